With hovering on, the grid timer moves the current cell to whatever cell lies under the pointer, even while the user is making a selection. The cell a selection starts from is then lost: Shift+click extends from the last hovered cell, a drag competes with the timer, and a finished range is given up as soon as the pointer rests on another cell.

Hovering should wait while the mouse is captured or the grid is in a mouse operation, while Shift or Ctrl is held, and while more than one cell is selected. Row selection must keep hovering over single rows.

The hover branch of WMTimer runs whenever FHovering is set and the component is not in design mode. It reads the cursor position, finds the cell under it, takes the focus if CanFocus allows, and calls SetRow and SetCol. Nothing in its condition asks what the user is doing at that moment, so a timer tick has the same effect in the middle of a selection as it has when the pointer merely passes over the grid.

That matters because the current cell is more than a highlight. FocusCell in the grid base takes a MoveAnchor argument, and passing false is what extends a range. SetRow and SetCol have no such argument, so they probably move the anchor along with the current cell. Each hover tick over a new cell therefore gives the selection a new starting point.

Take a current cell at column 2, row 3, and a user who holds Shift and moves the pointer down to click row 8. If a tick comes while the pointer is over row 5, the present code calls SetRow(5), and the click then extends from row 5 instead of row 3. With the new condition, SelectionKeyDown returns true on that tick, the hover branch is skipped, and row 3 is still current when the click arrives.

A finished range has the same problem. Suppose the selection covers column 2, rows 3 to 6, and the pointer then rests on row 9. Today the next tick calls SetRow(9), which probably collapses the range before the user can copy it or act on it. Under the new lines IsCellRange compares Top 3 with Bottom 6, returns true, and hovering waits. It resumes on the first tick after the selection is back to one cell, for instance after a plain click.

Mouse operations need their own check, because the selection may still be a single cell when a drag begins. FGridState is different from gsNormal while the grid is selecting, sizing or moving, so it covers the grid's own operations. GetCaptureControl covers a drag that another control started and that happens to pass over the grid. WindowFromPoint can still report the grid's window in that case, and changing the grid's cell or taking the focus then would be just as unwelcome.

Row selection is the case that could go wrong. With goRowSelect, the selection probably spans the columns even when just one row is chosen, so a simple test for more than one cell would switch hovering off for good. IsCellRange therefore takes a WholeRows argument and ignores the columns when it is true. A selection of columns 1 to 6 in row 4 counts as a range without row selection, and hovering waits. With row selection it does not count, and hovering goes on as before. Two or more rows count as a range in both modes.

For the keys I use KeyDataToShiftState with key data 0, which reads the shift state from the keyboard state that the window host maintains. Only Shift and Ctrl matter here, because they are the usual keys for extending a selection or picking separate cells. Alt has no such role, so the helper does not look at it. The pause lasts only as long as the key is down, so a Ctrl shortcut delays hovering by at most a few ticks.

An alternative is to keep hovering active and move the current cell with FocusCell and MoveAnchor false whenever a selection is under way. That would preserve the anchor, but the range would then grow and shrink as the pointer wanders, without any button pressed. Remembering the last pointer position and reacting only to movement is another option, but it needs a new member in the class, and it would not help Shift+click, where the pointer does move. Waiting is simpler, and it leaves the selection entirely to the user.

The check belongs in the condition of the hover branch and not next to SetRow, because SetFocus has to wait as well: a drag that starts in another control should not lose the focus to the grid. I place it after the FHovering and csDesigning tests, so a grid without hovering does not evaluate it. The three free helpers hold the logic that needs no grid, and a local lambda combines them with FGridState, Selection and Options. This way no declaration outside this code has to change.

A test should set the cursor over a cell other than the current one and call WMTimer, as existing tests already do directly. With SetKeyPressed holding Shift, the current cell should stay put, and it should move on the first tick after release. The same check should run with a selection of several rows and with the mouse captured. One more case should use goRowSelect with a single row selected and expect hovering to move the row, because that is the behaviour a careless range test would break.

@@ -1,5 +1,5 @@
-// The grid timer (typed-ahead search, hovering, blinking text) and the
-// balloon tooltip window.
+// The grid timer (typed-ahead search, hovering that waits while the user
+// selects, blinking text) and the balloon tooltip window.
 #include "RezGrid.h"
 
 #include <algorithm>
@@ -22,6 +22,28 @@
         if (k == N) return true;
     }
     return false;
+}
+
+// Shift or Ctrl is down: the user is about to extend the selection or to
+// pick further cells.
+bool SelectionKeyDown() {
+    // Key data 0 describes no key, so the answer comes from the keyboard state alone.
+    const TShiftState Shift = KeyDataToShiftState(0);
+    return Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
+}
+
+// The mouse is busy: the grid selects, sizes or moves with it, or some
+// control, this grid or another, has captured it.
+bool MouseBusy(TGridState State) {
+    return State != gsNormal || GetCaptureControl() != nullptr;
+}
+
+// Whether Sel is a range the user would lose if the current cell moved.
+// WholeRows: rows are selected as a whole, so one row across several
+// columns is no range.
+bool IsCellRange(const TGridRect& Sel, bool WholeRows) {
+    if (Sel.Top != Sel.Bottom) return true;
+    return !WholeRows && Sel.Left != Sel.Right;
 }
 
 // The title as the tooltip's 256-byte buffer holds it: at most 255 bytes,
@@ -49,7 +71,16 @@
         FSearchIdleTicks = 0;
     }
 
-    if (FHovering && !ComponentState().Contains(csDesigning)) {
+    // A selection in the making, or one already made, belongs to the user; hovering waits until the
+    // mouse and the keys are free and at most one cell (or one whole row) is selected.
+    const auto UserSelects = [this] {
+        if (MouseBusy(FGridState) || SelectionKeyDown()) return true;
+        const bool WholeRows = TCustomGrid::Options().Contains(goRowSelect);
+        return IsCellRange(Selection(), WholeRows);
+    };
+
+    // UserSelects comes last, so a grid without hovering doesn't ask for it.
+    if (FHovering && !ComponentState().Contains(csDesigning) && !UserSelects()) {
         TPoint P;
         GetCursorPos(P);
         // WindowFromPoint fails this test when another window covers the grid at the cursor, so
@@ -63,6 +94,8 @@
                 MouseToCell(C.X, C.Y, ACol, ARow);
                 if (ACol >= FixedCols() && ACol < ColCount() && ARow >= FixedRows() && ARow < RowCount()) {
                     if (CanFocus()) SetFocus();
+                    // These move the cell a selection starts from, which is why UserSelects is
+                    // asked first.
                     SetRow(ARow);
                     SetCol(ACol);
                 }
